ThudWholeWaveformDisplay asks for a repaint of its whole surface even when little or nothing on it has changed. Setting the text height redraws the waveform although no word is shown, and redraws it from edge to edge when only the word changes size. With no waveform loaded, turning the rendering state on or off, or clearing the file again, also invalidates everything. Drawing the outline is the expensive part of this component, so these calls should invalidate no more than what can look different. What ends up on screen must stay the same.

The cost in this component is in paint(), where thumbnail.drawChannel fills an outline over the local bounds whenever getTotalLength() is above zero. The three setters decide how often that happens, and they all use the same means: repaint() without an argument, which invalidates the entire component. The display sets no opacity as far as I know, so whatever lies behind it is probably redrawn as well. I want each setter to invalidate only what its own change can alter.

setTextHeight is the clearest case. It compares the new height with textHeight, stores it and repaints everything. However, paint() uses textHeight only inside the if (rendering) branch, for the font of the word. When no hit is rendering, a new height therefore changes no pixel, and the full waveform is drawn again for nothing. The editor passes 12.0f times its interface scale here, so this value follows the window's scale rather than the content of the hit.

While a hit renders, a new height changes the word and nothing else. The area to invalidate is then the union of the area the word covered at the old height and the area it covers at the new one. The old area matters because a shrinking word has to be wiped from the pixels it leaves. The waveform behind it needs no special treatment, because paint() draws waveform and word together and the clip limits both to the invalidated region.

setRendering needs a distinction. With a waveform loaded, the flag switches the colour between full strength and 0.3 alpha, so every part of the outline changes and a full repaint is right. With no waveform, the flag only makes the word appear or disappear, so the word's area is enough. The test is the same one paint() applies, getTotalLength() above 0.0. If the background thread delivers a length just after that test, the thumbnail sends a change message, and the listener callback repaints the whole component.

setFile with an empty file is similar. If the thumbnail had no length before clear(), there was no waveform to remove, and the repaint achieves nothing. I have to read the length before calling clear(), since afterwards it no longer says what was there. If an earlier file was replaced a moment ago and the thumbnail is still at zero, the repaint requested by that earlier setFile call is still pending or already done, so returning early leaves no stale outline. For a real file I keep the unconditional repaint, because the old hit must go and the new one may come straight from the cache.

The word's area has to be measured with exactly the font that paint() uses, including the extra kerning factor of 0.06. I therefore put the font in one small helper and call it from both sides, so the two cannot drift apart. For the width I lay out renderingText in a GlyphArrangement and take its bounding box, which avoids guessing a width per letter. The box is centred in the bounds, matching the centred justification of drawText, and then cut to the bounds.

The bounding box is built from glyph advances and font height, and numberFont is a bold oblique face, so a slanted letter can reach a little past it. I widen the box on every side by a quarter of the font height plus one pixel. A margin that is slightly too large costs a few pixels of drawing, whereas one that is too small would leave traces of the old word. If the word is wider than the component, the intersection simply gives the full width.

Take a display 400 pixels wide and 80 high, rendering, whose text height goes from 12 to 18. At present all 80 rows are invalidated across the full width. With the measured area, height 12 gives a margin of 4 and a box 20 rows high, and height 18 gives a margin of 5.5 and a box 29 rows high, which rounds outwards to rows 25 to 55. The union is 30 rows over the width of the word plus its margins. If the same display is not rendering, the present code still invalidates all 80 rows, while the new code only stores 18.

Buffering the component to an image would be the other obvious route. It would save repaints caused by things behind the display, but it costs an image the size of the component, and a bare repaint() would still throw that image away. It treats the symptom, whereas the setters already know what changed. I also leave paint() drawing over the full local bounds, because passing a smaller area to drawChannel would change the columns it works out.

A test should pin down that the pixels do not change: a display painted after a height change during rendering should match a fresh one given that height from the start, for growing and shrinking words. It is also worth checking a partial repaint over a quiet stretch of waveform, since the outline joins across columns without level and the clip now has a vertical edge near the word. Any partially exposed window probably raises the same question today. Signatures and stored state stay as they are, so the editor's calls need no adjustment.

@@ -7,6 +7,35 @@
 {
     manager.registerBasicFormats();
     return manager;
+}
+
+/** Whether paint() draws a waveform for the thumbnail as it is now. */
+bool showsWaveform (const ThudAudioThumbnail& thumbnail)
+{
+    return thumbnail.getTotalLength() > 0.0;
+}
+
+/** The font of the word shown while a hit renders; painting and measuring share it. */
+juce::Font wordFont (const FontSet& fonts, float height)
+{
+    return fonts.getFont (EmbeddedTypefaces::numberFont, height).withExtraKerningFactor (0.06f);
+}
+
+/** The part of the bounds that the centred word can touch. */
+juce::Rectangle<int> wordArea (const juce::Font& font, const juce::Rectangle<int>& bounds)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, ThudWholeWaveformDisplay::renderingText, 0.0f, 0.0f);
+    const auto box = glyphs.getBoundingBox (0, -1, true);
+
+    // The letters are slanted and may reach a little past their boxes.
+    const auto margin = font.getHeight() * 0.25f + 1.0f;
+
+    return bounds.toFloat()
+                 .withSizeKeepingCentre (box.getWidth(), box.getHeight())
+                 .expanded (margin)
+                 .getSmallestIntegerContainer()
+                 .getIntersection (bounds);
 }
 }
 
@@ -24,9 +53,18 @@
 void ThudWholeWaveformDisplay::setFile (const juce::File& file)
 {
     if (file == juce::File())
+    {
+        const auto hadWaveform = showsWaveform (thumbnail);
         thumbnail.clear();
+
+        // Without a waveform before, there is none to take off the screen.
+        if (! hadWaveform)
+            return;
+    }
     else
+    {
         thumbnail.setSource (new juce::FileInputSource (file, false));
+    }
 
     repaint();
 }
@@ -36,7 +74,12 @@
     if (rendering != isRendering)
     {
         rendering = isRendering;
-        repaint();
+
+        // A waveform changes its strength everywhere; without one only the word comes or goes.
+        if (showsWaveform (thumbnail))
+            repaint();
+        else
+            repaint (wordArea (wordFont (fonts, textHeight), getLocalBounds()));
     }
 }
 
@@ -44,8 +87,16 @@
 {
     if (textHeight != height)
     {
+        const auto previousHeight = textHeight;
         textHeight = height;
-        repaint();
+
+        // The height shows in the word alone: redraw where it was and where it will be.
+        if (rendering)
+        {
+            const auto before = wordArea (wordFont (fonts, previousHeight), getLocalBounds());
+            const auto after = wordArea (wordFont (fonts, textHeight), getLocalBounds());
+            repaint (before.getUnion (after));
+        }
     }
 }
 
@@ -64,7 +115,7 @@
     {
         // The skin's lettering for the displays' words, as "LENGTH" and "PITCH" are drawn.
         g.setColour (colour);
-        g.setFont (fonts.getFont (EmbeddedTypefaces::numberFont, textHeight).withExtraKerningFactor (0.06f));
+        g.setFont (wordFont (fonts, textHeight));
         g.drawText (renderingText, getLocalBounds(), juce::Justification::centred, false);
     }
 }
